The PNG pages of the printed estimate and examination form always come out at 96 dpi, which is coarse for checking small print or thin pen lines. Let whoever runs the screenshots choose a resolution from 48 to 300 dpi by setting VENDARA_PAGE_DPI. Without it the pages stay at 96 dpi. A value that cannot be used should be reported, and 96 used instead.

writePdfAndPages passes pdftoppm a literal "96" after "-r", so each page image has the same resolution whatever the person looking at it needs. If a page is A4, 96 dpi gives about 794 by 1123 pixels. That is enough to judge the layout, but little for judging small type or the edges of a thin stroke. Today the only ways to get a sharper picture are to change the literal and rebuild, or to run pdftoppm by hand on the PDF whose path is printed.

The resolution belongs to a single run, so it should be chosen from outside the program. A parameter on sheetsScreenshots would need its declaration and its caller in Screenshots.cpp to change too, and that caller only hands over argv[1] as the directory. An environment variable keeps the whole matter next to the pdftoppm call. It also suits the test program, where AppDriver already works with VENDARA_CONFIG, VENDARA_DATA_DIR and VENDARA_PAM_SERVICE. AppDriver sets only those three, so VENDARA_PAGE_DPI reaches this code as the user set it. Simply raising the fixed value is worse, because it would change the size of the images for everyone who compares them with earlier ones.

The value needs limits. The wait for pdftoppm is 60000 ms, and the pixel count grows with the square of the resolution, so a mistyped 3000 could run into that limit and end with no page list. I accept 48 to 300, both included; 300 dpi makes an A4 page about 2480 by 3508 pixels, which I expect to render well within the wait. Anything else, including text that is not a whole number, gets a line on stderr and falls back to 96. Stopping instead would cost the run its pages over a typing mistake. The check runs once per document, so a bad value is reported for each document that is rendered, which I find acceptable.

With VENDARA_PAGE_DPI=200, the present code ignores the variable and pdftoppm receives "-r", "96". The new code passes "-r", "200", and an A4 page comes out about 1654 by 2339 pixels. With VENDARA_PAGE_DPI=200dpi, toInt fails, the message names the rejected text and the range, and pdftoppm still receives "96". An unset or empty variable also gives "96", without a message. The prefix does not depend on the resolution, so the file names stay the same and a sharper run overwrites the pages of an earlier one.

The comment above the pdftoppm call states 96 dpi as a fact, so it has to change along with the argument. A test should pin down that the argument is 96 when the variable is unset, that 48 and 300 are accepted, and that 47, 301 and a value with a unit fall back to 96 with the message.

@@ -18,6 +18,27 @@
 namespace vendara::test {
 
 namespace {
+
+// The resolution of the page images in dpi: VENDARA_PAGE_DPI when it is set, for a closer look at
+// small print and thin strokes, else 96.
+int pageResolution() {
+    constexpr int standard = 96;
+    // Above the upper limit the rendering could outlast the wait for pdftoppm.
+    constexpr int lowest = 48;
+    constexpr int highest = 300;
+    const QString asked = qEnvironmentVariable("VENDARA_PAGE_DPI");
+    if (asked.isEmpty()) {
+        return standard;
+    }
+    bool isNumber = false;
+    const int dpi = asked.toInt(&isNumber);
+    if (!isNumber || dpi < lowest || dpi > highest) {
+        QTextStream(stderr) << "VENDARA_PAGE_DPI is \"" << asked << "\", not a whole number from "
+                            << lowest << " to " << highest << "; using " << standard << '\n';
+        return standard;
+    }
+    return dpi;
+}
 
 // The PDF, and each of its pages as a PNG beside it (pdftoppm, poppler-utils).
 void writePdfAndPages(const QString &dir, const QString &name, const QByteArray &pdf) {
@@ -32,11 +53,13 @@
     file.close();
     QTextStream(stdout) << path << '\n';
     const QString prefix = QDir(dir).filePath(name + QStringLiteral("-page"));
-    // pdftoppm renders every page as PNG at 96 dpi, naming them <name>-page-<n>.png from the
-    // prefix. A start failure, more than 60 s or a non-zero exit leaves no page list printed.
+    // pdftoppm renders every page as PNG at pageResolution() dpi, naming them
+    // <name>-page-<n>.png from the prefix. A start failure, more than 60 s or a non-zero exit
+    // leaves no page list printed.
+    const QString resolution = QString::number(pageResolution());
     QProcess pdftoppm;
     pdftoppm.start(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"),
-                                                QStringLiteral("96"), path, prefix});
+                                                resolution, path, prefix});
     if (!pdftoppm.waitForFinished(60000) || pdftoppm.exitCode() != 0) {
         QTextStream(stderr) << "could not render the pages of " << path << '\n';
         return;
